A button group splits its width evenly between its buttons, whichever one is on. In a narrow group the chosen option gets no more room than the rest. A custom `onLayout` callback cannot fix this alone, because changing the selection does not lay the group out again.

Let a caller set a component property named `selectedButtonWeight` on the group, so that the button that is on is that many times as wide as each other button. The widths should follow the selection, whether it comes from a click or from the value. Limit the weight to the range 1 to 4. Groups without the property keep their even split.

The default layout in `resized()` computes one width, the group's width divided by `buttons.size()`, and gives it to every `juce::FlexItem`. Nothing in that calculation looks at which button is on. A group 300 pixels wide with three buttons therefore gives each of them 100 pixels, whatever the user has picked.

The alternative a caller has today is `onLayout`, which replaces the default layout completely. It receives only the bounds, although a callback could read the toggle states of the buttons by itself. The real obstacle is timing: `valueChanged` records the new selection and switches the matching button on, but neither step asks for a layout. A callback that sized the selected button differently would stay out of date until something else triggered `resized()`.

So the feature has two halves. The default layout needs a notion of unequal shares, and a change of selection has to lead to a new layout. Doing only the first would give a wide button that stays where it was when the user clicks another one.

For the setting itself I use a component property, read through `getProperties()`. The group is a JUCE component, so callers can already set named properties on it, and the class interface does not have to change. The property name becomes part of what callers rely on, so I give it one definition with a comment that explains its meaning. The cost is that setting a property triggers no layout by itself. A caller should set it before sizing the group, or accept that it takes effect at the next layout.

The weight is a ratio, not a pixel width. Every button that is off counts as one share, and the button that is on counts as the weight. The group's width is divided by the sum of the shares, and each button gets its own number of shares. This keeps the row exactly filled at any size, whereas a fixed pixel width would need its own rule for a group that is too small to hold it.

Take the 300 pixel group with three buttons, a weight of 2 and the second button on. The shares add up to 4, so one share is 75 pixels and the widths are 75, 150 and 75. If the user then picks the third button, they become 75, 75 and 150. Under the present code both cases give 100, 100 and 100. Without the property the weight is 1, the shares add up to the number of buttons, and the result is the same 100 pixels each.

The weight needs limits, because the property can hold anything. A value below 1 would make the selected button narrower than the others, which is the opposite of the purpose, so it counts as 1. A very large value would squeeze the other buttons until they are hard to hit, so I stop at 4. With a weight of 10 in the same 300 pixel group, the layout uses 4: the shares add up to 6, and the widths are 200 for the selected button and 50 for each of the others. I apply the lower limit first with `jmax` and then the upper one with `jmin`, so a value that is not a number also ends up as 1. Text that does not parse as a number reads as 0 and gets the same treatment.

I take the selection from each button's toggle state instead of `selectedIndex`. The comment in `addButton` says that `selectedIndex` counts from 0 until the first button notification and from 1 after it, so using it for layout would need to know which phase the group is in. The toggle state is also what the user sees on screen. If no button is on, every share is 1 and the row is split evenly, which is a sensible result without a special case.

Three places then need a fresh layout. In `valueChanged`, a notification from one of the buttons covers a click. It has to happen before the checks that skip a button that is off or has no option, because those checks decide whether to store a value, not whether the picture changed. A click switches one button on and another off, so the layout may run twice. Both toggle states should already be settled by then, so the second run produces the same bounds and costs little.

The second place is the branch where the value itself changes and the group switches the matching button on. `juce::Value` delivers its notifications asynchronously, so the button's own notification would bring the layout up to date only a little later. I lay out right after `setToggleState`, so the widths and the highlighted button change together. The third place is the end of `addButton`, for the same reason: the switch there can move the selection to a different button after the layout has already run.

All three calls depend on the weight being above 1. Without that condition, every group with an `onLayout` callback would start to receive extra calls on each selection change, which existing callers have not asked for. With the property set, those calls are useful: a custom layout can read the toggle states and react to the selection, though it has to apply the weight itself. I put that in a comment next to the `onLayout` check, since it is the one place where the property changes something outside the default row.

Two limits remain, and I accept them. Removing the property or setting it back to 1 leaves the old widths in place until the next layout, just as setting it does. The jump between widths is also immediate. An animation would need state that outlives a single call, and it would make the bounds harder to reason about for little gain.

Tests should pin down the even split without the property, then the 75, 150 and 75 widths for a weight of 2 with the second button on. They should change the selection through a toggle and through the value, let pending messages run, and check that the wide slot moves. A weight of 10 should give 200 and 50, and a weight of 0.5 should give the even split. One more case should count `onLayout` calls: a selection change causes none without the property and at least one with a weight of 2.

@@ -1,5 +1,35 @@
 namespace zeltra::Button
 {
+    namespace
+    {
+        // Component property that a caller sets on a group to widen the button that is on: with 2.0 it is
+        // twice as wide as each of the others. Without the property the row is split evenly. Setting it
+        // triggers no layout by itself, so set it before the group gets its size.
+        constexpr auto selectedButtonWeightProperty = "selectedButtonWeight";
+
+        // Anything above this would leave the other buttons too narrow to hit.
+        constexpr auto maxSelectedButtonWeight = 4.0f;
+
+        float getSelectedButtonWeight (const juce::Component& group)
+        {
+            const auto weight = (float) group.getProperties().getWithDefault (selectedButtonWeightProperty, 1.0);
+
+            // The lower limit goes first, so that a value that is not a number ends up as 1 too.
+            return juce::jmin (maxSelectedButtonWeight, juce::jmax (1.0f, weight));
+        }
+
+        // Only a weighted group has to be laid out again when another button goes on.
+        bool layoutFollowsSelection (const juce::Component& group)
+        {
+            return getSelectedButtonWeight (group) > 1.0f;
+        }
+
+        float getRowShare (const juce::Button& button, float selectedWeight)
+        {
+            return button.getToggleState() ? selectedWeight : 1.0f;
+        }
+    } // namespace
+
     Group::Group (const juce::String& componentID, const juce::var& initialValue, const Map::Instance& map)
         : zeltra::Component (componentID), value (initialValue), optionMap (map), lastSeenValue (value.toString())
     {
@@ -36,6 +66,10 @@
         // previous count; checked all the same.
         if (juce::isPositiveAndBelow (selectedIndex, (int) buttons.size()))
             buttons[(size_t) selectedIndex]->setToggleState (true, juce::dontSendNotification);
+
+        // The layout above ran before this switch, which may have moved the selection.
+        if (layoutFollowsSelection (*this))
+            resized();
     }
 
     void Group::resized()
@@ -45,6 +79,8 @@
         if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0 || buttons.empty())
             return;
 
+        // With a selected button weight above 1 this also runs on every selection change, so a caller's own
+        // layout can read the toggle states; applying the weight is then up to that layout.
         if (onLayout)
         {
             onLayout (bounds);
@@ -52,10 +88,19 @@
         }
 
         auto box = zeltra::FlexBox::row;
-        const auto width = (float) bounds.getWidth() / (float) buttons.size();
+        const auto selectedWeight = getSelectedButtonWeight (*this);
+        auto totalShares = 0.0f;
+
+        for (const auto& button : buttons)
+            totalShares += getRowShare (*button, selectedWeight);
+
+        const auto shareWidth = (float) bounds.getWidth() / totalShares;
 
         for (auto& button : buttons)
+        {
+            const auto width = shareWidth * getRowShare (*button, selectedWeight);
             box.items.add (juce::FlexItem (*button).withWidth (width).withHeight ((float) bounds.getHeight()));
+        }
 
         box.performLayout (bounds.toFloat());
     }
@@ -88,6 +133,11 @@
             if (! changed.refersToSameSourceAs (button.getToggleStateValue()))
                 continue;
 
+            // Comes before the checks below: they decide what gets stored, while the widths follow every
+            // toggle, also that of a button without an option.
+            if (layoutFollowsSelection (*this))
+                resized();
+
             selectedIndex = (int) i + 1;
             const auto option = optionMap.map.find (selectedIndex);
 
@@ -114,7 +164,13 @@
             lastSeenValue = value.toString();
 
             if (const auto code = findShownCode(); code.has_value() && *code >= 1 && *code <= (int) buttons.size())
+            {
                 buttons[(size_t) *code - 1]->setToggleState (true, juce::dontSendNotification);
+
+                // The button's own notification arrives later; the widths change together with the button.
+                if (layoutFollowsSelection (*this))
+                    resized();
+            }
         }
     }
 } // namespace zeltra::Button
